The tests check how a single character is named in a message, but they never ask directly whether a character counts as having a visible form or how a whole text is quoted. If those answers drifted apart from the named character, we would notice only through a few integer messages. Please pin down that the decision, the character's name, the quoted text and the integer refusals agree for every character in the existing table. Cover default-ignorable fillers as well, and texts that mix visible and invisible characters, including values that are not valid characters.

The distinction between characters a message can show as they are and characters it must name by code is one decision, and core/text.h gives it its own function, hasVisibleForm. Two other functions there depend on it: namedCharacter for one character and shownText for a whole text. The table test compares only namedCharacter with its expected string, and the integer messages compare only what strToInt and digitValue refuse with. A wrong answer from hasVisibleForm or shownText would therefore show up only where one of those strings happens to pass through it.

The table already holds what a direct check needs. An expected string such as "U+0007" means that the character has no visible form, and an expected string that starts with the German opening quotation mark means that it has one. The loop can therefore derive the expected answer from the first char of named: 'U' for a code, the byte E2 for a quotation mark. I prefer this to a third column, because a separate flag could contradict the string next to it.

From that answer the expected result of shownText for a one-character text follows too. A character named by its code becomes that code in angle brackets, and any other character becomes its plain UTF-8. For U'\a', the present loop checks only that namedCharacter gives "U+0007". The new loop also expects hasVisibleForm to be false, shownText to give "<U+0007>", and digitValue to refuse with the integer message quoting "<U+0007>". For U'a' it expects true, the plain "a", and a refusal quoting "a".

Including digitValue in the loop is safe because the table contains no decimal digit, and the header says that every character other than "0" to "9" throws the ConvertError naming it. This extends the message check from a few chosen characters to the whole table, including the lone surrogate and the value beyond Unicode. I keep the numeric value of the character in the failure output of each check, since an invisible character in a failure message would otherwise be hard to identify.

The header also lists default-ignorable characters as having no visible form, separately from control and format characters. Near the combining mark, the table has an unassigned and a private-use example, but the default-ignorable rule deserves characters that no other rule would catch. The Hangul fillers U+3164 and U+115F suit this, because Unicode classes them as letters although they display as nothing. An implementation that looked only at the general category would quote them as if a reader could see them, so these two rows pin down the separate rule.

One-character texts cannot show how shownText treats neighbours, so it needs a table of its own. The empty text stays empty, "a b" keeps its plain space, and a tab before and after visible characters is replaced where it stands. Two tabs followed by 5 must give "<U+0009><U+0009>5", which would catch an implementation that merged a run of invisible characters into one code. A zero-width space between a digit and a plain space checks that only the former is replaced.

I leave a combining mark after a base letter out of that table. The header speaks of a combining mark on its own, and hasVisibleForm sees just one character, so the result for an accent following a letter probably still is the code. The wording does not settle that clearly enough for a test to fix it. The single-character case is already in the existing table and gets the additional checks there.

Values that are no character need a separate look, because toUtf8 and shownText treat them differently on purpose. toUtf8 turns each of them into U+FFFD, so a text holding only 0xD800 and a text holding only 0x110000 come out as the same bytes. shownText must give "<U+D800>" and "<U+110000>", which a reader can tell apart. One short test states both halves, so that nobody later simplifies shownText by encoding the text first and looking for invisible characters afterwards.

The two message tests compare the refusal of strToInt with the expected message. core/errors.h also declares notAnIntegerMessage, which builds that message without the exception, so both loops can check it against the same expectation. The expected strings begin with "error: ", which refusalOf puts in front of a ConvertError, so the direct call needs the same prefix. For the text 5, NUL, 7, both routes must then quote "5<U+0000>7". The NUL case matters most here, because the message must hold no real NUL at which what() would end.

The opening comment says that namedCharacter decides which characters need their code. The header gives that decision to hasVisibleForm, so the comment should say so and name the functions that follow it. All current expectations stay as they are, and the library needs no change, since the new checks rest only on the behaviour that the headers describe and the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text becomes numbers, messages and UTF-8. strToInt reads a whole string and
  * digitValue a single character; both refuse bad input with the same message, which quotes that
- * input. namedCharacter decides which characters can be quoted as they are and which need their
- * code, and the messages follow the same distinction. toUtf8 is tested last, though the earlier
+ * input. hasVisibleForm decides which characters can be quoted as they are and which need their
+ * code; namedCharacter for one character, shownText for a whole text and the messages all follow
+ * that decision, so they are checked against each other. toUtf8 is tested last, though the earlier
  * tests already use it to build expected messages.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,10 @@
         {std::u32string(U"5\0" "7", 3), notAnInteger("5<U+0000>7")},
         {std::u32string(1, U'\0'), notAnInteger("<U+0000>")},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(refusalOf([&] { strToInt(text); }), message);
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(refusalOf([&] { strToInt(text); }), message);
+        EXPECT_EQ("error: " + notAnIntegerMessage(text), message);
+    }
     EXPECT_EQ(refusalOf([] { digitValue(U'\0'); }), notAnInteger("<U+0000>"));
 }
 
@@ -73,13 +77,25 @@
         {U'\u2028', "U+2028"},      // line separator
         {U'\u3000', "U+3000"},      // ideographic space
         {U'\u0301', "U+0301"},      // combining mark on its own
+        {U'\u115F', "U+115F"},      // Hangul filler (a letter, but default-ignorable)
+        {U'\u3164', "U+3164"},      // Hangul filler, likewise
         {U'\u0378', "U+0378"},      // unassigned
         {U'\uE000', "U+E000"},      // private use
         {U'\U000E0001', "U+E0001"}, // language tag
         {char32_t{0xD800}, "U+D800"},  // lone surrogate
         {char32_t{0x110000}, "U+110000"},  // beyond Unicode
     };
-    for (const auto& [c, named] : cases) EXPECT_EQ(namedCharacter(c), named) << static_cast<unsigned long>(c);
+    for (const auto& [c, named] : cases) {
+        const auto code = static_cast<unsigned long>(c);
+        EXPECT_EQ(namedCharacter(c), named) << code;
+        // The expected name tells the rest: it starts with U+ or with a quotation mark.
+        const bool byCode = named[0] == 'U';
+        const Text text(1, c);
+        const std::string shown = byCode ? "<" + std::string(named) + ">" : toUtf8(text);
+        EXPECT_EQ(hasVisibleForm(c), !byCode) << code;
+        EXPECT_EQ(shownText(text), shown) << code;
+        EXPECT_EQ(refusalOf([&] { digitValue(c); }), notAnInteger(shown)) << code;
+    }
 }
 
 TEST(NamedCharacter, IntegerMessagesShowInvisibleCharactersByTheirCode) {
@@ -87,8 +103,39 @@
         {U"\t5", notAnInteger("<U+0009>5")},
         {U"5\u00A00", notAnInteger("5<U+00A0>0")},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(refusalOf([&] { strToInt(text); }), message);
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(refusalOf([&] { strToInt(text); }), message);
+        EXPECT_EQ("error: " + notAnIntegerMessage(text), message);
+    }
     EXPECT_EQ(refusalOf([] { digitValue(U'\a'); }), notAnInteger("<U+0007>"));
+}
+
+// Visible characters and plain spaces stay as they are; each other character is replaced where it
+// stands, so two in a row give two codes.
+TEST(ShownText, ReplacesOnlyCharactersWithoutAVisibleForm) {
+    const struct {
+        Text text;
+        std::string shown;
+    } cases[] = {
+        {U"", ""},
+        {U"a b", "a b"},
+        {U"\u00FC\U0001F600", "\xC3\xBC\xF0\x9F\x98\x80"},
+        {U"5\t", "5<U+0009>"},
+        {U"\t\t5", "<U+0009><U+0009>5"},
+        {U" 5\u200B ", " 5<U+200B> "},
+        {Text{U'x', char32_t{0}, U'y'}, "x<U+0000>y"},
+        {Text{U'a', char32_t{0xD800}, U'b'}, "a<U+D800>b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shownText(c.text), c.shown);
+}
+
+// toUtf8 writes the same U+FFFD for both values; a message has to name each by its own code.
+TEST(ShownText, TellsApartInvalidValuesThatUtf8WritesAlike) {
+    const Text surrogate(1, char32_t{0xD800});
+    const Text beyondUnicode(1, char32_t{0x110000});
+    EXPECT_EQ(toUtf8(surrogate), toUtf8(beyondUnicode));
+    EXPECT_EQ(shownText(surrogate), "<U+D800>");
+    EXPECT_EQ(shownText(beyondUnicode), "<U+110000>");
 }
 
 // Every text comes out as valid UTF-8; what is no character becomes U+FFFD.
